The scan progress window gives no sense of how long a scan has been going. It offers a progress bar and a cancel button, and when the bar stands still, a slow scanner looks the same as a stuck one. Show the time elapsed since the window appeared, in minutes and seconds, updated while the window is open, without needing any new entry in the language files.

The constructor of `TfrmScanProgress` puts a `ProgressBar` with the range 0 to 100 and the value 0 into the layout, and the button box follows straight after it. Nothing there moves by itself, because the bar depends on the percentages it is given. `TSaneScanner` may also report -1 when the device does not know the page's length, so the bar cannot always tell the user how far the scan has come. A running clock gives a sign that does not depend on the device.

I put a small label between the bar and the buttons and let a `QTimer` owned by the dialog refresh it. The class declaration stays as it is, so the label and the timer are local variables with the dialog as parent, and the `QElapsedTimer` lives inside the timer's lambda, which is therefore `mutable`. I could instead update the label whenever a percentage arrives, but then the clock would stop exactly when the device goes quiet, which is when the user needs it. The timer runs in the dialog's own event loop, so the scanning thread has no part in it.

The starting moment needs care. The dialog may well be constructed before it is shown, for example while the options are still being chosen, and that time should not count. Each tick therefore returns early while `isVisible()` is false, and the first tick that finds the window visible starts the clock. With an interval of 200 ms, the start is normally at most about that late, and a new second appears with a similarly small delay. A tick every 1000 ms would be cheaper, but it could visibly skip a second when ticks drift.

The text is only digits and a colon. `TranslateText` returns an empty string when a language file is active and lacks the key, so a caption such as "elapsed" would vanish with every language file that has not been extended. Digits avoid that. Under the present lines, a window that has been open for 7900 ms shows the bar and the button and no time at all; under the new lines it shows "0:07". At 75400 ms the label reads "1:15". The seconds are padded to two digits, while the minutes simply keep counting, so 3665 seconds gives "61:05", which is still readable for a long run from a document feeder.

A test should find the label by its object name `lblElapsed`, check that it reads "0:00" before the dialog is shown and that it still does after the event loop has run for more than a second with the dialog hidden. It should then show the dialog, let a little over a second pass and expect the text to have changed from "0:00". The bar keeps its range, starting value and minimum width, so checks on those are unaffected.

@@ -8,15 +8,33 @@
 #include "scan/ScanSession.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/Language.h"
 
 namespace pv {
+
+namespace {
+
+// How often the progress window looks at its clock, in milliseconds.
+constexpr int kElapsedTickMs = 200;
+
+// Minutes and seconds, "1:05"; the minutes go on past 59. Digits only, so no
+// language file needs a text for it.
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TScanSession::TScanSession(TSaneScanner& scanner, TChooseOptions chooseOptions, QObject* parent)
     : QObject(parent), scanner_(scanner), chooseOptions_(std::move(chooseOptions)) {}
@@ -122,6 +140,21 @@
     ProgressBar->setValue(0);
     ProgressBar->setMinimumWidth(280);
     layout->addWidget(ProgressBar);
+    auto* lblElapsed = new QLabel(ElapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(lblElapsed);
+    // The clock starts at the first tick that finds the window shown: time
+    // spent before that is not part of what the user waits for here.
+    auto* ticker = new QTimer(this);
+    ticker->setInterval(kElapsedTickMs);
+    connect(ticker, &QTimer::timeout, this,
+            [this, lblElapsed, clock = QElapsedTimer()]() mutable {
+                if (!isVisible()) return;
+                if (!clock.isValid()) clock.start();
+                lblElapsed->setText(ElapsedText(clock.elapsed()));
+            });
+    ticker->start();
     auto* buttons = new QDialogButtonBox(this);
     btnCancel = buttons->addButton(TranslateText(QStringLiteral("Annuler"), "rCancel"),
                                    QDialogButtonBox::RejectRole);
